A default-pool resource can be lost for good in a device reset. If the device refuses to recreate it, for example because video memory is short, the saved copy is freed anyway. The id then gives null, and the next save works on a null texture or buffer. An object registered after saveResources but before killResources is released with nothing recorded, so it ends the same way. Refused objects should keep their copy and be tried again in the next cycle, or when restoreResources is called in the normal state. Late registrations should be recreated like the others.

The reset cycle has three steps, and the link between them on each record is the saved flag. saveResources fills descriptions and contents and sets the flag, killResources releases the objects, and restoreResources recreates the records that carry the flag. A record that reaches the end of the cycle without an object and without the flag has no way back, because nothing in it says that something is missing. The present code allows this in two ways.

The first is a refused creation. restoreRecord calls the function for the record's kind, ignores what happened, and then calls freeSaved. Its own comment says that a failed restore cannot be retried from the copies. restoreTexture stores the null pointer, and the two buffer functions return early and leave the pointer null. In every case the pictures or bytes are gone and saved is false.

The damage grows in the next cycle. saveResources picks records with `!r->keepByDriver && !r->saved`, and the refused texture matches that condition. saveRecord then casts the null record->resource and calls GetLevelCount on it. One refused creation therefore first gives holders a null object, which they may survive, and at the next loss of focus it becomes a null dereference inside the manager.

The second way is a late registration. killResources releases every record whose keepByDriver is 0 and does not look at saved. An object added between the save and the kill is therefore released with no description taken, and restoreResources skips it because saved is false. The shell calls saveResources and the device layer calls killResources, so some time can probably pass between the two, and a texture loaded in that time is a realistic case.

Both problems have the same remedy, which is a rule that the manager nulls a default-pool object only while the record holds a saved copy. On the restore side, the copy is freed only when creation succeeds. On the kill side, any record not yet saved goes through saveRecord just before its release. With that rule in place, saveRecord needs no null check for textures and buffers, and I state the reason in a comment where the pointer is used.

To let the restore step report its result, I separate creation from the rest. One small function per kind takes a const record and returns the new object or null, so a refusal cannot disturb the copy. restoreRecord stores the object, logs the existing message on refusal and returns false, or refills the object and returns true. The walk over the records then decides between freeSaved and leaving the record alone. Returning bool from the old functions would also work, but they mix creation, storing, logging and, except for surfaces, refilling in differing orders, and that makes the rule hard to check.

Keeping the flag set gives the retry in the next cycle almost for free. saveResources already skips saved records, so it does not touch the null pointer. killResources finds nothing to release, and restoreResources tries the creation again. The next reset may be a long time away, however, or may never come. For that reason restoreResources also accepts the normal state and then works only on the records that still wait.

I considered a second attempt inside the same restore and decided against it. When memory is short, an immediate repeat is likely to meet the same refusal, and callers that expect null right after a refused restore would see something different. I also rejected retrying from resourceObject, because a lookup should not create device objects. An explicit call to restoreResources leaves the moment to the caller.

The call in the normal state needs some care. With nothing waiting it must remain the silent no-op it is today, so I check for waiting records before the log line is written. It also returns while there is no device or while IsDeviceLost is true. WriteSurfaceData refuses on a lost device, so a creation that happened to succeed then would use up the copy without writing it. The back buffer's picture belongs to the reset, so restoreBackBuffer runs only when the state was 2.

A failed refill is a different case from a failed creation. There the object exists and can be drawn into or locked again, so the old copy soon becomes stale. If saved stayed set, the next save would skip the live object and a later restore would bring back outdated contents. restoreRecord therefore returns true once the object exists, even if the lock for the refill fails, and the copy is freed as it is now.

Take a 64 x 64 render target with one level, and let the device refuse its creation during the restore. Under the present lines resourceObject gives null, saved is false and the single saved picture is freed, so the next saveResources calls GetLevelCount on null. Under the new lines resourceObject still gives null, but saved stays true and the picture stays in savedPictures. A second restoreResources call in state 0 creates the texture with the saved width, height, format and level count, writes the picture and frees the copy.

Now take a 96-byte default-pool vertex buffer registered while the state is 1. Today killResources releases it, restoreResources passes over it, and its id gives null from then on. With the change, killResources records its description, with Size 96, before the release, and restoreResources creates it again. Its contents come back only if they can still be read at that moment. On a device that is already lost, a texture's pictures cannot be read, so such a texture returns empty but valid.

Surfaces other than depth-stencil ones still cannot be recreated. recreateSurface gives null for them, the same message is logged, and the record keeps waiting. It holds only a description, so the cost is small, although an extra restoreResources call in the normal state repeats the log line. For refused textures and buffers the cost is the memory of their copy, which is freed when creation succeeds or when the record is removed.

Tests should use gpuInjectFault with OutOfVideoMemory before restoreResources. They should check that the id gives null, that a second call brings back the object with its pixels, and that a whole further cycle does the same. Another test should register a texture and a buffer between save and kill and expect both ids to give objects after the restore. A last one should call restoreResources in the normal state with nothing waiting and expect the same object pointers and state 0.

@@ -16,11 +16,18 @@
 // Keeps every registered device object in a doubly linked list (newest first) plus an id map, and
 // carries the default-pool ones through a three-step reset cycle. saveResources records what each
 // needs to be recreated: its description and, where the device lets it be read, its contents, plus
-// the back buffer's picture. killResources releases those objects, and restoreResources creates
-// them again from the descriptions, refills them and frees the copies. The state field enforces
-// that order: each step runs only from the state the previous one leaves and otherwise returns
+// the back buffer's picture. killResources records the same for objects registered since the save
+// and then releases them all, and restoreResources creates them again from the descriptions,
+// refills them and frees the copies.
+//
+// An object that the device refuses to create keeps its saved copy and waits. The next cycle tries
+// it again, and so does a call of restoreResources in the normal state. The rule behind this is
+// that the manager nulls a default-pool object only while its record holds a saved copy.
+//
+// The state field enforces the order: saving needs the normal state, killing the saved one, and
+// restoring the killed one (or the normal one, for waiting records only). Any other call returns
 // silently. Records keep their id for their whole life, so lookups by id keep working and give
-// null while objects are killed.
+// null while objects are killed or waiting.
 struct ResourceRecord {
     GpuResource* resource = nullptr; // textures, cube textures, buffers
     GpuSurface* surface = nullptr;   // kind 1
@@ -32,7 +39,8 @@
     // all skip these. addSurface leaves it 0, so every registered surface goes through the cycle.
     int32_t keepByDriver = 0;
     // Set by saveRecord once the descriptions are filled. restoreResources recreates only saved
-    // records, and freeSaved clears the flag after a restore so the next cycle saves again.
+    // records, and freeSaved clears the flag once the object exists again, so the next cycle saves
+    // anew. Still set in the normal state, it marks a record that waits for its object.
     bool saved = false;
     std::vector<uint8_t> savedData;                  // buffer contents (readable buffers only)
     std::vector<std::vector<uint8_t>> savedPictures; // texture levels, face * levels + level
@@ -101,8 +109,9 @@
     record->surface = nullptr;
 }
 
-// Only the copied contents are freed; the descriptions stay, and shrink_to_fit hands the picture
-// memory back between resets.
+// For records whose object exists again or that are about to go; a waiting record must keep its
+// copy. Only the copied contents are freed; the descriptions stay, and shrink_to_fit hands the
+// picture memory back between resets.
 void freeSaved(ResourceRecord* record) {
     record->savedData.clear();
     record->savedData.shrink_to_fit();
@@ -182,6 +191,8 @@
         break;
     case kResourceTexture:
     case kResourceCubeTexture: {
+        // Not null here, nor in the buffer cases: only unsaved records are saved, and a texture or
+        // buffer record whose object was killed or refused is still marked saved.
         auto* texture = static_cast<GpuBaseTexture*>(record->resource);
         // Level 0's description supplies width, height, format, usage and pool for recreation; a
         // cube texture uses only its width as the edge.
@@ -227,90 +238,123 @@
     return true;
 }
 
-void restoreSurface(GpuDevice* device, ResourceRecord* record) {
+// The recreate functions make an empty object from the descriptions in a record and give null when
+// the device refuses. They take the record as const, so a refusal leaves its saved copy complete
+// for another try.
+GpuSurface* recreateSurface(GpuDevice* device, const ResourceRecord* record) {
     const D3DSURFACE_DESC& d = record->savedSurface;
+    // Only depth-stencil surfaces can be recreated; any other surface gives null.
+    if (!(d.Usage & D3DUSAGE_DEPTHSTENCIL)) return nullptr;
     GpuSurface* surface = nullptr;
-    // Only depth-stencil surfaces are recreated; for any other surface the record's surface stays
-    // null and a line is logged.
-    if ((d.Usage & D3DUSAGE_DEPTHSTENCIL) &&
-        SUCCEEDED(device->CreateDepthStencilSurface(d.Width, d.Height, d.Format, d.MultiSampleType,
-                                                    &surface))) {
-        record->surface = surface;
-        return;
-    }
-    logf("RESM: surface #%08x recreation failed (non-depth-stencil)\n", record->id);
-}
-
-void restoreTexture(GpuDevice* device, ResourceRecord* record) {
+    HRESULT created = device->CreateDepthStencilSurface(d.Width, d.Height, d.Format,
+                                                        d.MultiSampleType, &surface);
+    return SUCCEEDED(created) ? surface : nullptr;
+}
+
+GpuTexture* recreateTexture(GpuDevice* device, const ResourceRecord* record) {
     const D3DSURFACE_DESC& d = record->savedSurface;
-    if (record->kind == kResourceTexture) {
-        GpuTexture* texture = nullptr;
-        if (FAILED(device->CreateTexture(d.Width, d.Height, record->savedLevels, d.Usage, d.Format,
-                                         d.Pool, &texture)))
-            logf("RESM: texture #%08x recreation failed\n", record->id);
-        else
-            refillTexture(texture, record);
-        // Stored even when creation failed, so the record then holds null and resourceObject
-        // returns null for this id.
-        record->resource = texture;
-    } else {
-        GpuCubeTexture* cube = nullptr;
-        if (FAILED(device->CreateCubeTexture(d.Width, record->savedLevels, d.Usage, d.Format,
-                                             d.Pool, &cube)))
-            logf("RESM: cubemap #%08x recreation failed\n", record->id);
-        else
-            refillTexture(cube, record);
-        record->resource = cube;
-    }
-}
-
-void restoreVertexBuffer(GpuDevice* device, ResourceRecord* record) {
+    GpuTexture* texture = nullptr;
+    HRESULT created = device->CreateTexture(d.Width, d.Height, record->savedLevels, d.Usage,
+                                            d.Format, d.Pool, &texture);
+    return SUCCEEDED(created) ? texture : nullptr;
+}
+
+GpuCubeTexture* recreateCubeTexture(GpuDevice* device, const ResourceRecord* record) {
+    const D3DSURFACE_DESC& d = record->savedSurface;
+    GpuCubeTexture* cube = nullptr;
+    HRESULT created = device->CreateCubeTexture(d.Width, record->savedLevels, d.Usage, d.Format,
+                                                d.Pool, &cube);
+    return SUCCEEDED(created) ? cube : nullptr;
+}
+
+GpuVertexBuffer* recreateVertexBuffer(GpuDevice* device, const ResourceRecord* record) {
     const D3DVERTEXBUFFER_DESC& d = record->savedVertexBuffer;
     GpuVertexBuffer* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(d.Size, d.Usage, d.FVF, d.Pool, &buffer))) {
-        logf("RESM: vertex buffer #%08x recreation failed\n", record->id);
-        return;
-    }
-    // On a failed create the function returns before this, leaving the record's resource null.
-    record->resource = buffer;
-    if (!refillBuffer(buffer, record->savedData))
-        logf("RESM: vertex buffer #%08x recreation lock failed\n", record->id);
-}
-
-void restoreIndexBuffer(GpuDevice* device, ResourceRecord* record) {
+    HRESULT created = device->CreateVertexBuffer(d.Size, d.Usage, d.FVF, d.Pool, &buffer);
+    return SUCCEEDED(created) ? buffer : nullptr;
+}
+
+GpuIndexBuffer* recreateIndexBuffer(GpuDevice* device, const ResourceRecord* record) {
     const D3DINDEXBUFFER_DESC& d = record->savedIndexBuffer;
     GpuIndexBuffer* buffer = nullptr;
-    if (FAILED(device->CreateIndexBuffer(d.Size, d.Usage, d.Format, d.Pool, &buffer))) {
-        logf("RESM: index buffer #%08x recreation failed\n", record->id);
-        return;
-    }
-    record->resource = buffer;
-    if (!refillBuffer(buffer, record->savedData))
-        logf("RESM: index buffer #%08x recreation lock failed\n", record->id);
-}
-
-void restoreRecord(GpuDevice* device, ResourceRecord* record) {
+    HRESULT created = device->CreateIndexBuffer(d.Size, d.Usage, d.Format, d.Pool, &buffer);
+    return SUCCEEDED(created) ? buffer : nullptr;
+}
+
+// Creates a record's object again and refills it from the saved copy. False when the object could
+// not be created: the record then holds null, and its copy must be kept for another try.
+bool restoreRecord(GpuDevice* device, ResourceRecord* record) {
     switch (record->kind) {
     case kResourceSurface:
-        restoreSurface(device, record);
-        break;
-    case kResourceTexture:
-    case kResourceCubeTexture:
-        restoreTexture(device, record);
-        break;
-    case kResourceVertexBuffer:
-        restoreVertexBuffer(device, record);
-        break;
-    case kResourceIndexBuffer:
-        restoreIndexBuffer(device, record);
-        break;
+        record->surface = recreateSurface(device, record);
+        if (!record->surface) {
+            logf("RESM: surface #%08x recreation failed (non-depth-stencil)\n", record->id);
+            return false;
+        }
+        break;
+    case kResourceTexture: {
+        GpuTexture* texture = recreateTexture(device, record);
+        record->resource = texture;
+        if (!texture) {
+            logf("RESM: texture #%08x recreation failed\n", record->id);
+            return false;
+        }
+        refillTexture(texture, record);
+        break;
+    }
+    case kResourceCubeTexture: {
+        GpuCubeTexture* cube = recreateCubeTexture(device, record);
+        record->resource = cube;
+        if (!cube) {
+            logf("RESM: cubemap #%08x recreation failed\n", record->id);
+            return false;
+        }
+        refillTexture(cube, record);
+        break;
+    }
+    case kResourceVertexBuffer: {
+        GpuVertexBuffer* buffer = recreateVertexBuffer(device, record);
+        record->resource = buffer;
+        if (!buffer) {
+            logf("RESM: vertex buffer #%08x recreation failed\n", record->id);
+            return false;
+        }
+        if (!refillBuffer(buffer, record->savedData))
+            logf("RESM: vertex buffer #%08x recreation lock failed\n", record->id);
+        break;
+    }
+    case kResourceIndexBuffer: {
+        GpuIndexBuffer* buffer = recreateIndexBuffer(device, record);
+        record->resource = buffer;
+        if (!buffer) {
+            logf("RESM: index buffer #%08x recreation failed\n", record->id);
+            return false;
+        }
+        if (!refillBuffer(buffer, record->savedData))
+            logf("RESM: index buffer #%08x recreation lock failed\n", record->id);
+        break;
+    }
     default:
         logf("RESM: don't know how to restore #%08x\n", record->id);
         break;
     }
-    // The saved copies are freed whatever the outcome, so a failed restore cannot be retried from
-    // them.
-    freeSaved(record);
+    // Also true when only the refill failed: the object is in use from now on, so the old contents
+    // would be stale by the next cycle, which has to save the object anew.
+    return true;
+}
+
+// True when a record of the reset cycle holds a saved copy.
+bool anySaved(const ResourceManager* m) {
+    for (const ResourceRecord* r = m->head; r; r = r->next)
+        if (!r->keepByDriver && r->saved) return true;
+    return false;
+}
+
+// Recreates the saved records, newest first. A copy is freed only when its object exists again;
+// the other records stay marked saved and wait.
+void restoreSavedRecords(ResourceManager* m, GpuDevice* device) {
+    for (ResourceRecord* r = m->head; r; r = r->next)
+        if (!r->keepByDriver && r->saved && restoreRecord(device, r)) freeSaved(r);
 }
 
 // known tells whether the type is one of the four that report a pool; for any other type it is set
@@ -452,8 +496,8 @@
 }
 
 void saveResources() {
-    // Records still marked saved are skipped, so copies left from an unfinished cycle are not read
-    // again.
+    // Records still marked saved have no object to read: they wait for one since an earlier
+    // restore, and the copy they kept goes through this cycle with the others.
     if (!manager || manager->state != 0) return;
     logf("RESM: resource save\n");
     for (ResourceRecord* r = manager->head; r; r = r->next)
@@ -465,18 +509,27 @@
 void killResources() {
     if (!manager || manager->state != 1) return;
     logf("RESM: resource kill\n");
-    for (ResourceRecord* r = manager->head; r; r = r->next)
-        if (!r->keepByDriver) releaseObjects(r);
+    for (ResourceRecord* r = manager->head; r; r = r->next) {
+        if (r->keepByDriver) continue;
+        // Not saved yet means registered after saveResources ran. The description is enough to
+        // recreate the object; its contents come along if the device still lets them be read.
+        if (!r->saved) saveRecord(r);
+        releaseObjects(r);
+    }
     manager->state = 2;
 }
 
 void restoreResources() {
-    if (!manager || manager->state != 2) return;
+    if (!manager || manager->state == 1) return;
+    GpuDevice* device = dxDevice();
+    bool afterReset = manager->state == 2;
+    // In the normal state only records that wait since an earlier restore are left to do. A lost
+    // device is not asked: it could not take the contents, and the copies would be used up.
+    if (!afterReset && (!device || device->IsDeviceLost() || !anySaved(manager))) return;
     logf("RESM: resource restore\n");
-    GpuDevice* device = dxDevice();
-    for (ResourceRecord* r = manager->head; r; r = r->next)
-        if (!r->keepByDriver && r->saved && device) restoreRecord(device, r);
-    restoreBackBuffer(manager);
+    if (device) restoreSavedRecords(manager, device);
+    // The back buffer's picture belongs to the reset; a later retry must not draw over new frames.
+    if (afterReset) restoreBackBuffer(manager);
     manager->state = 0;
 }
 
